The rewards hub's content tests check a hub that nobody has played. The pegs on the wheel are only counted, so an empty entry or a peg that is not on the wheel goes unnoticed, and the quest rows are only seen with nothing finished. Please have these tests also take a reward through each of the three windows: claim a finished quest, claim the first day, and spin the wheel to a known slot. Each should confirm that the result shows and then goes away. The wheel's parts and the quest rows need closer checks too.

The tests in this file look at the rewards hub right after it loads. For the wheel, the present lines assert that `Wheel`, `SpinWheelArrowCollider` and `ResultPanel` are set, compare the number of `pegs` with the number of rewards, and check that the collider starts disabled. For the quest rows, they check that each row holds the quest of its own index and that a fresh row offers its Go button. All of this describes a hub in which nothing has been earned.

The first weakness is that a count says little about the things counted. If the content lists the same peg twice and leaves another out, `pegs.size()` still equals `rewards.size()` and the check passes. The same holds for an empty `Ref` in the list, or for a peg created under the wrong parent. `NeedleVolume` takes each peg's angle from its position as a child of the wheel, so any of these mistakes would probably cost ticks during a spin without breaking anything visible at load.

To close that gap I check each peg: it must be non-null and satisfy `IsChildOf(spin.Wheel.get())`, and a `std::set` of the pointers must be as large as the list. Take a wheel with three rewards whose peg list holds A, B and B. Under the present lines the comparison is 3 against 3 and passes. Under the new lines the set holds two pointers, so 2 against 3 fails. I also compare the collider's own `Wheel` with the controller's, because these are two separate references that the content has to keep in agreement, and I check that every label has its icon and its count text.

The quest rows have a similar gap. `QuestItem` carries references for the description, the progress text and bar, the reward and the claimed label, and the lines around the index check read none of them. I add them right after that check. The two buttons and the claimed label are asserted rather than expected, since the following lines dereference them. A fresh row must also keep its claimed label hidden, which gives the later check of a claimed row something to contrast with.

The larger gap is that no reward is carried through to its claim. The headers describe a clear contract for each window: a finished quest offers a claim control, claiming a reached day marks that day and reports the goal to the quests, and a spin rests on its slot, shows the result and closes the window. The result displays last 3.3 seconds in all three windows. This file is the right place to exercise that, because it loads the shipped scene, with the real lists and references, instead of a scene assembled by hand.

For quests, I report the first quest's goal `maxValue + 1` times before opening the window. With a `maxValue` of 3, for example, the loop runs four times and the stored value must still be 3, because `OnAchieveQuestGoal` never counts past the maximum. After the window opens, the first row must offer its claim button and hide its Go button. A second quest may share the goal and have a higher maximum, so I do not assume that only the first row is finished. For each row, the expected buttons follow from comparing the manager's value with that quest's `maxValue`.

After the claim, the claimed flag must be set for index 0 and for no other quest. The reward panel must appear and then disappear. I then call `Refresh()` on the window before I read the row again. That makes the row show what the manager has recorded, and the check does not depend on whether the row redraws itself at the click or only once the reward display is over.

For daily rewards, the fixture fixes the wall clock, and a fresh world has no sign-up time, so the hub is on day 1. Only day 1 is ready to collect, and every day starts unclaimed. I select the first row and call `OnClickClaimButton()`. Day 1 must then be claimed, day 2 must not be, and the first quest must stand at 1. That last value ties two windows together, because the first quest counts `COLLECT_DAILY_REWARDS` and the claim has to reach it through the manager.

For the wheel, I use `StartSpin` instead of `TurnWheel`. `TurnWheel` draws its slot, its turns and its seconds at random, so a test of it would not choose the slot itself. `StartSpin` takes all three, so I can choose the last slot with the shortest spin, `kMinTurns` and `kMinSeconds`, which are 10 turns and 5 seconds. The last slot is a better choice than slot 0, because slot 0 rests at the wheel's zero angle and would look correct even if the slot were ignored.

The resting angle needs a careful comparison. If `kPrizeCount` were 8, slot 7 would give `EndAngle` a result of -315 - 3600 = -3915 degrees, while the wheel's Euler angle could be read back as 45 or as -315. Both describe the same position, so I take `std::remainder` of the difference by 360. For 45 the difference is 3960, which is eleven whole turns, and the remainder is 0. A tolerance of half a degree absorbs the conversion through a quaternion. This is what needs `<cmath>`.

I wait for the result panel itself rather than for a fixed number of frames or for `_isStarted` to drop. Once the panel is up, the spin must be over, the collider must be off again and the angle must match. This order still holds if a frame lies between the stop and the display. Before that, one frame into the spin, the test checks that the collider is enabled and that the result is still hidden, so a panel that is visible from the start cannot satisfy the wait.

The three displays share one fixture helper, `ExpectShownFor`. It checks that the panel is up, still up half a second before its time is over, and gone half a second after. With 3.3 seconds, it looks at 0, 2.8 and 3.8 seconds. Checking only that the panel is hidden in the end would also pass for a panel that never appeared or that vanished after one frame. The half-second margins keep frame rounding out of the result. Each test passes the window's own constant, so a change to a duration carries over.

I call the hub's and the windows' operations directly for the daily and wheel windows, and I keep the `Click` helper for the quest button, whose path these tests already use. I do not want to guess the paths of other buttons. I also leave the cash payment out of these cases: checking it would mean reading the preference store, and the state of the windows is what this file is about.

The new cases assert `Main::instance` before using it, because, as with `Load` and `Click`, a failed assertion in a helper does not stop the calling test. No existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it also has to mention what each window does with a reward.

@@ -1,11 +1,12 @@
 // The rewards hub as built by the content: the invariants its behaviours rely on (a row per
 // day in day order, quests numbered by position with positive maxima covering every goal, a
-// label and a peg per wheel slot, the three named sounds), and the way in from the main menu
-// and back.
+// label and a peg per wheel slot, the three named sounds), what each window does with a reward
+// once the player earns it, and the way in from the main menu and back.
 #include "content/rewards_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "content/content.h"
@@ -48,6 +49,19 @@
         ASSERT_TRUE(o->GetComponent<Button>()->Click()) << path;
         world.Step();
         world.Step();  // the requested load happens at the end of a frame
+    }
+    // The quest window's row for a quest; null when the list holds none.
+    QuestItem* QuestRow(int index) {
+        return dynamic_cast<QuestItem*>(Main::instance->QuestWindow->DataList->RowAt(index));
+    }
+    // The panel is up now, still up half a second before its time is over and gone half a second
+    // after, so one that never showed or only flashed up fails as well.
+    void ExpectShownFor(const SceneObject& panel, float seconds) {
+        EXPECT_TRUE(panel.activeInHierarchy()) << panel.name();
+        world.RunFor(seconds - 0.5f);
+        EXPECT_TRUE(panel.activeInHierarchy()) << panel.name();
+        world.RunFor(1.f);
+        EXPECT_FALSE(panel.activeInHierarchy()) << panel.name();
     }
     World world;
 };
@@ -99,6 +113,19 @@
     ASSERT_EQ(spin.rewardItemComponents.size(), spin.rewards.size());
     ASSERT_TRUE(spin.Wheel && spin.SpinWheelArrowCollider && spin.ResultPanel);
     EXPECT_EQ(spin.SpinWheelArrowCollider->pegs.size(), spin.rewards.size());
+    // The count alone would accept an empty entry, a peg listed twice or one off the wheel.
+    EXPECT_EQ(spin.SpinWheelArrowCollider->Wheel.get(), spin.Wheel.get());
+    std::set<const SceneObject*> pegs;
+    for (const auto& peg : spin.SpinWheelArrowCollider->pegs) {
+        ASSERT_NE(peg.get(), nullptr);
+        EXPECT_TRUE(peg->IsChildOf(spin.Wheel.get())) << peg->name();
+        pegs.insert(peg.get());
+    }
+    EXPECT_EQ(pegs.size(), spin.SpinWheelArrowCollider->pegs.size());
+    for (const auto& label : spin.rewardItemComponents) {
+        ASSERT_NE(label.get(), nullptr);
+        EXPECT_TRUE(label->Icon && label->CountText);
+    }
     EXPECT_FALSE(spin.SpinWheelArrowCollider->enabled());
     EXPECT_FLOAT_EQ(spin.Curve.Evaluate(1), 1.f);
     // The needle is looked for on the arrow collider's own object; one placed on a parent or child
@@ -141,11 +168,98 @@
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->GetQuest(), nullptr);
         EXPECT_EQ(item->GetQuest()->index, index);
+        ASSERT_TRUE(item->GoButton && item->ClaimButton && item->ClaimedLabel);
+        EXPECT_TRUE(item->DescriptionText && item->ProgressText && item->RewardCountText &&
+                    item->RewardIcon && item->ProgressBar && item->ProgressBar->slider);
+        EXPECT_FALSE(item->ClaimedLabel->activeSelf());
         // Nothing has been played in this fresh world, so no quest can be claimed yet and each row
         // offers only its Go button.
         EXPECT_TRUE(item->GoButton->activeSelf());
         EXPECT_FALSE(item->ClaimButton->activeSelf());
     }
+}
+
+TEST_F(RewardsContentTest, AFinishedQuestIsClaimedAndShowsItsReward) {
+    Load(kRewardsSceneName);
+    ASSERT_TRUE(Main::instance && QuestManager::instance);
+    QuestManager& quests = *QuestManager::instance;
+    ASSERT_FALSE(quests.quests.empty());
+    const Quest first = quests.quests[0];
+    // One report more than the quest needs: its value has to stop at the maximum.
+    for (int n = 0; n <= first.maxValue; ++n) quests.OnAchieveQuestGoal(first.goal);
+    EXPECT_EQ(quests.GetQuestValue(0), first.maxValue);
+
+    Click("RewardsCanvas/MainMenu/QuestButton");
+    for (const Quest& quest : quests.quests) {
+        const QuestItem* row = QuestRow(quest.index);
+        ASSERT_NE(row, nullptr) << quest.index;
+        // Another quest may share the goal, so the manager says which ones are finished.
+        const bool finished = quests.GetQuestValue(quest.index) >= quest.maxValue;
+        EXPECT_EQ(row->GoButton->activeSelf(), !finished) << quest.index;
+        EXPECT_EQ(row->ClaimButton->activeSelf(), finished) << quest.index;
+    }
+
+    QuestWindow& window = *Main::instance->QuestWindow;
+    ASSERT_NE(window.RewardClaimingPanel.get(), nullptr);
+    QuestRow(0)->OnClickClaimButton();
+    world.Step();
+    for (const Quest& quest : quests.quests)
+        EXPECT_EQ(quests.IsQuestClaimed(quest.index), quest.index == 0) << quest.index;
+    ExpectShownFor(*window.RewardClaimingPanel, QuestWindow::kRewardSeconds);
+    window.Refresh();  // the row now shows what the manager has recorded
+    EXPECT_FALSE(QuestRow(0)->ClaimButton->activeSelf());
+    EXPECT_TRUE(QuestRow(0)->ClaimedLabel->activeSelf());
+}
+
+TEST_F(RewardsContentTest, ClaimingTheFirstDayMarksItAndCountsForTheQuest) {
+    Load(kRewardsSceneName);
+    ASSERT_TRUE(Main::instance && QuestManager::instance);
+    DailyRewardsWindow& daily = *Main::instance->DailyRewardsWindow;
+    Main::instance->OnClickDailyRewardsButton();
+    world.Step();
+    ASSERT_TRUE(daily.object()->activeInHierarchy());
+    // A fresh world is on its day of first use, so day 1 alone is reached.
+    for (int day = 1; day <= kDayCount; ++day) {
+        EXPECT_EQ(daily.rewardItemComponents[static_cast<size_t>(day - 1)]->GetDay(), day);
+        EXPECT_EQ(daily.IsDailyRewardReadyToCollect(day), day == 1) << day;
+        EXPECT_FALSE(daily.IsDailyRewardClaimed(day)) << day;
+    }
+
+    daily.rewardItemComponents[0]->SetSelected(true);
+    daily.OnClickClaimButton();
+    world.Step();
+    EXPECT_TRUE(daily.IsDailyRewardClaimed(1));
+    EXPECT_FALSE(daily.IsDailyRewardClaimed(2));
+    EXPECT_EQ(QuestManager::instance->GetQuestValue(0), 1);
+    ExpectShownFor(*daily.ResultPanel, DailyRewardsWindow::kResultSeconds);
+}
+
+TEST_F(RewardsContentTest, ASpinRestsOnItsSlotShowsTheResultAndCloses) {
+    Load(kRewardsSceneName);
+    ASSERT_TRUE(Main::instance && Main::instance->SpinWheelWindow);
+    SpinWheelController& spin = *Main::instance->SpinWheelWindow;
+    Main::instance->OnClickSpinwheelButton();
+    world.Step();
+    ASSERT_TRUE(spin.object()->activeInHierarchy());
+
+    // The last slot, since slot 0 rests at angle 0 and would pass even if the slot were ignored.
+    const int slot = kPrizeCount - 1;
+    const int turns = SpinWheelController::kMinTurns;
+    const float seconds = SpinWheelController::kMinSeconds;
+    spin.StartSpin(slot, turns, seconds);
+    world.Step();
+    EXPECT_TRUE(spin.SpinWheelArrowCollider->enabled());
+    EXPECT_FALSE(spin.ResultPanel->activeInHierarchy());
+
+    ASSERT_TRUE(world.RunUntil([&spin] { return spin.ResultPanel->activeInHierarchy(); },
+                               seconds + 1.f));
+    EXPECT_FALSE(spin._isStarted);
+    EXPECT_FALSE(spin.SpinWheelArrowCollider->enabled());
+    // Compared modulo whole turns: the wheel's angle may be read back as any equal one.
+    const float target = SpinWheelController::EndAngle(slot, kPrizeCount, turns);
+    EXPECT_NEAR(std::remainder(spin.Wheel->localEulerAngles().z - target, 360.f), 0.f, 0.5f);
+    ExpectShownFor(*spin.ResultPanel, SpinWheelController::kResultSeconds);
+    EXPECT_FALSE(spin.object()->activeInHierarchy());
 }
 
 TEST_F(RewardsContentTest, TheMainMenuLeadsToTheHubAndBack) {
